The tests of the check command put many unrelated behaviours into two long tests. A failure there names the wrong subject, and one failed setup step hides all the checks after it. The results at the limits themselves are also not pinned: no case has a line exactly as long as the allowed width, a number above 9999, or a resource file equal to its source. Give each behaviour its own named test with a fresh disk, keep every present check, and add cases at these edges, so that a regression points at the behaviour that broke.

The tests run the whole command and compare its status and text, which is the right level for a command. The trouble is how they are grouped. ReportsEachProblemWithTextIndexAndLine starts with a translated resource file. It then goes on to a template as the source, a very large template, unreadable files, a sound file and refused command lines. Its name describes only the first of these.

ChecksAPoFileAtThePlacesOfItsProblems has the same shape. After the exact places of the problems it covers the width from the command line, a text with 25 stray percent signs, files that cannot be checked, and --source given beside a PO file. If the width handling breaks, the failing test still claims to be about places.

The grouping also hides results. The template export in the first test is an ASSERT_EQ, so a broken export ends the function. The unreadable files, the sound file and the usage errors are then never tried, although none of them needs the template.

So I split by behaviour. Every test of the suite needs a FAKE_DISK_TYPE and an OPS_SWAP_TYPE, and today each test declares the pair itself. With eleven tests that belongs in a fixture, with swap declared after disk so that the real file calls are restored before the disk is destroyed. PO_COMMAND_TEST_TYPE has the same two members, but its SetUp installs another sample file, and these tests would have to work around that.

The suite name should stay CheckCommand, since someone may filter by it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the suite's tests move to TEST_F together. The class follows the file's type naming, and an alias gives it the suite's name. The msgmerge test belongs to CheckClients and works on host files, so it stays a plain TEST.

The two resource files are needed by six of the new tests. A small function, put_translation, writes both to the disk. I prefer this to a SetUp because the PO tests have no use for these files, and the test of a template's limits writes its own arena2/text.rsc. An explicit call shows which tests depend on the shared texts.

The first gap is the limit itself. Entry 2#2 has 26 characters, and the present test tries it only against --width=20, which gives "2#2:1: 26 characters, more than 20". If the comparison changed from "more than" to "at least", that check would still pass. With --width 26 the new test expects status 0 and "4 texts checked: no problems". With --width 25 it expects "2#2:1: 26 characters, more than 25" and "1 problem in 1 of 4 texts". Together these two runs fix the bound.

The PO side has the same gap. The msgstr "%s: %-4d" has 8 characters and is tried only with --width 5. I add 8, which must be clean, and 7, which must report "ok.po:6:9: 8 characters, more than 7". The resource file and the PO file may well reach the comparison by different paths, so one pair does not stand in for the other.

The refused numbers are uneven too. Both messages promise a range from 1 to 9999, but only --width 0 and --lines x are tried. I add 10000 for both options and 0 for --lines. The accepted end is covered as well: --width 9999 together with --lines 9999 must pass the same four texts.

For --source with a resource file, the present exact output always mixes the lost {centre} with the long line. A run without --width separates them: one problem in one of four texts, with the note about the text without a source still there. I also check the file against a byte copy of itself, which must give status 0 and only the clean summary line. That catches a source comparison that invents differences between equal files, which no present case compares.

The rule that the command line's width applies where an entry sets none is checked only on an entry without a limit. In de.po, entry 1 carries a limit of 10 columns. Running the same file with --width 9999 must therefore print exactly what the run without the option printed, including "16 characters, more than 10". Comparing with the earlier output avoids repeating eight expected lines.

The split needs care where one part borrowed data from another. The ok.po text was cut out of the long PO text by searching for its first limit comment, and latin.po was a copy of that whole text. A shared po_header now starts both, and the msgmerge test can use it in place of its own copy. The bytes of ok.po stay the same, so its expected place 6:9 does not move. The new latin.po is shorter but still has the charset declaration and the stray \xFC byte, so the requirement that the charset is named first keeps its meaning. The --source refusal still finds a real de.po on the disk.

Two checks also become sharper. The large template was compared only by its output, and once it has its own test with the small one, I want its status 1 stated as well. For the 25 percent signs, the comment works out that the first stands at column 12, yet only the twentieth, at column 50, is checked. Expecting the output to open with many.po:3:12 pins the start of the list as well as its end.

I leave out cases whose wording I would have to guess, such as the message for too many lines or the text for a single problem beyond the listed ones. Everything expected here follows from messages the tests already hold. The command itself needs no change. The opening comment does, because it speaks of the first three tests and that count stops being true.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole command through run_rsctool and compares its exit status, output and error text
- * with what the prepared files should give. The first three tests keep their files on a fake disk,
- * which must be swapped in before the command runs; the last writes host files, because msgmerge
- * is a program of its own. Many expected lines hold exact places and counts, so a change to a
- * prepared text moves the numbers below it.
+ * with what the prepared files should give. The CheckCommand tests keep their files on a fake
+ * disk, which their fixture swaps in before the command runs; the last test writes host files,
+ * because msgmerge is a program of its own. Many expected lines hold exact places and counts, so a
+ * change to a prepared text moves the numbers below it.
  */
 #include "game/rsctool/rsccheckcmd.h"
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-TEST(CheckCommand, ReportsEachProblemWithTextIndexAndLine) {
+// The header of a PO file in UTF-8, with the blank line after it.
+const std::string po_header =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// A fresh fake disk for each test, swapped in before its first run.
+class CHECK_COMMAND_TEST_TYPE : public ::testing::Test {
+ protected:
   FAKE_DISK_TYPE disk;
-  OPS_SWAP_TYPE swap(&disk);
+  OPS_SWAP_TYPE swap{&disk};
+};
+using CheckCommand = CHECK_COMMAND_TEST_TYPE;
+
+// Puts a source, orig.rsc, on the disk, and its translation under the name that the command reads
+// when no --file is given.
+void put_translation(FAKE_DISK_TYPE& disk) {
   // Text 3 is in the source alone and text 4 in the translation alone. Entry 2 has two texts, the
   // second named 2#2. The empty entry 9 adds no text, so the totals below speak of 4.
   std::vector<RSC_ENTRY_BYTES_TYPE> source = {{1, "\xFDWelcome %pc\xFE"},
@@ -38,6 +50,10 @@
       {9, ""}};
   disk.put_file("arena2/text.rsc", make_rsc_bytes(translated));
   disk.put_file("orig.rsc", make_rsc_bytes(source));
+}
+
+TEST_F(CheckCommand, ReportsEachProblemWithTextIndexAndLine) {
+  put_translation(disk);
   RSCTOOL_RUN_TYPE ran =
       run_rsctool({"check", "--source", "orig.rsc", "--width=20"});
   // Text 1 lost its {centre}, the byte \xFD, and 2#2 has 26 characters against 20. Text 4 is told
@@ -51,7 +67,29 @@
       "2 problems in 2 of 4 texts\n",
       ran.out);
 
-  // The template's msgids serve as the source as well.
+  // Without a width the long line is sound, and the lost code stays a
+  // problem.
+  RSCTOOL_RUN_TYPE no_width = run_rsctool({"check", "--source", "orig.rsc"});
+  EXPECT_EQ(1, no_width.status) << no_width.err;
+  EXPECT_EQ(
+      "1:1: code {centre}: 1 in the source, 0 here\n"
+      "1 text without a source text checked alone\n"
+      "1 problem in 1 of 4 texts\n",
+      no_width.out);
+}
+
+// Every text has its source here and equals it, so the summary stands alone.
+TEST_F(CheckCommand, FindsNoProblemAgainstACopyOfTheFile) {
+  put_translation(disk);
+  disk.put_file("copy.rsc", disk.bytes("arena2/text.rsc"));
+  RSCTOOL_RUN_TYPE same = run_rsctool({"check", "--source", "copy.rsc"});
+  EXPECT_EQ(0, same.status) << same.err;
+  EXPECT_EQ("4 texts checked: no problems\n", same.out);
+}
+
+// The template's msgids serve as the source as well.
+TEST_F(CheckCommand, TakesATemplateOfAnySizeAsTheSource) {
+  put_translation(disk);
   ASSERT_EQ(
       0,
       run_rsctool({"--file", "orig.rsc", "po", "export", "game.pot"}).status);
@@ -73,10 +111,14 @@
   }
   disk.put_file("large.pot", pot);
   RSCTOOL_RUN_TYPE large = run_rsctool({"check", "--source", "large.pot"});
+  EXPECT_EQ(1, large.status) << large.err;
   EXPECT_EQ(from_po.out, large.out) << large.err;
-
-  // A file it cannot read is no answer, neither the resource file nor its
-  // source.
+}
+
+// A file it cannot read is no answer, neither the resource file nor its
+// source.
+TEST_F(CheckCommand, GivesNoAnswerForAResourceFileItCannotRead) {
+  put_translation(disk);
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--file", "none.rsc", "check", "--lines", "1"},
         {"check", "--source", "none.rsc"}}) {
@@ -84,10 +126,35 @@
     EXPECT_EQ(2, unread.status) << args[1];
     EXPECT_TRUE(contains(unread.err, "none.rsc")) << unread.err;
   }
-
-  RSCTOOL_RUN_TYPE sound = run_rsctool({"check", "--lines", "1"});
-  EXPECT_EQ(0, sound.status);
-  EXPECT_EQ("4 texts checked: no problems\n", sound.out);
+}
+
+// A limit is the most allowed: the longest line, the 26 characters of 2#2,
+// passes at a width of 26 and fails at 25.
+TEST_F(CheckCommand, PassesTextsThatJustReachALimit) {
+  put_translation(disk);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"check", "--lines", "1"},
+        {"check", "--width", "26"},
+        {"check", "--width", "26", "--lines", "1"},
+        {"check", "--width", "9999", "--lines", "9999"}}) {
+    RSCTOOL_RUN_TYPE sound = run_rsctool(args);
+    EXPECT_EQ(0, sound.status) << args[1] << " " << args[2];
+    EXPECT_EQ("4 texts checked: no problems\n", sound.out)
+        << args[1] << " " << args[2];
+  }
+
+  RSCTOOL_RUN_TYPE over = run_rsctool({"check", "--width", "25"});
+  EXPECT_EQ(1, over.status) << over.err;
+  EXPECT_EQ(
+      "2#2:1: 26 characters, more than 25\n"
+      "1 problem in 1 of 4 texts\n",
+      over.out);
+}
+
+// The numbers are tried just outside both ends of the range that the
+// messages name.
+TEST_F(CheckCommand, RefusesOptionsItCannotUse) {
+  put_translation(disk);
 
   struct {
     std::vector<std::string> args;
@@ -95,7 +162,10 @@
   } usage[] = {
       {{"check"}, "check needs --source, --width or --lines"},
       {{"check", "--width", "0"}, "--width takes a number from 1 to 9999"},
+      {{"check", "--width", "10000"}, "--width takes a number from 1 to 9999"},
       {{"check", "--lines", "x"}, "--lines takes a number from 1 to 9999"},
+      {{"check", "--lines", "0"}, "--lines takes a number from 1 to 9999"},
+      {{"check", "--lines", "10000"}, "--lines takes a number from 1 to 9999"},
       {{"check", "--width", "5", "--placeholder", "(("}, "--placeholder:"},
   };
   for (const auto& c : usage) {
@@ -107,9 +177,7 @@
 
 // The PO alone: each translation against its msgid, each problem at its
 // place in the msgstr, as an editor jumps to it.
-TEST(CheckCommand, ChecksAPoFileAtThePlacesOfItsProblems) {
-  FAKE_DISK_TYPE disk;
-  OPS_SWAP_TYPE swap(&disk);
+TEST_F(CheckCommand, ChecksAPoFileAtThePlacesOfItsProblems) {
   // Entries 1 to 3 hold the problems, 4 is sound, 5 is fuzzy and 6 has no translation. Entry 5
   // puts %s for %d, so it would show up below if fuzzy entries were checked.
   const std::string po =
@@ -164,9 +232,17 @@
       ran.out);
   EXPECT_EQ("", ran.err);
 
-  // The command line's width holds where an entry sets none.
-  disk.put_file("ok.po", po.substr(0, po.find("\n#. limit")) +
-                             "\nmsgctxt \"2\"\nmsgid \"%s, %-4d\"\n"
+  // Entry 1 keeps its own limit of 10 columns when the command line allows
+  // more, and no other line comes near that width.
+  RSCTOOL_RUN_TYPE wide = run_rsctool({"check", "de.po", "--width", "9999"});
+  EXPECT_EQ(1, wide.status) << wide.err;
+  EXPECT_EQ(ran.out, wide.out);
+}
+
+// The command line's width holds where an entry sets none.
+TEST_F(CheckCommand, ChecksAPoFileAgainstTheWidthOfTheCommandLine) {
+  disk.put_file("ok.po", po_header +
+                             "msgctxt \"2\"\nmsgid \"%s, %-4d\"\n"
                              "msgstr \"%s: %-4d\"\n");
   RSCTOOL_RUN_TYPE clean = run_rsctool({"check", "ok.po"});
   EXPECT_EQ(0, clean.status) << clean.err;
@@ -176,7 +252,18 @@
   EXPECT_EQ(0u, narrow.out.find("ok.po:6:9: 8 characters, more than 5\n"))
       << narrow.out;
 
-  // A text of many problems lists the first ones and counts the rest.
+  // The 8 characters fit a width of 8, but not one of 7.
+  RSCTOOL_RUN_TYPE exact = run_rsctool({"check", "ok.po", "--width", "8"});
+  EXPECT_EQ(0, exact.status) << exact.err;
+  EXPECT_EQ("1 translation checked: no problems\n", exact.out);
+  RSCTOOL_RUN_TYPE over = run_rsctool({"check", "ok.po", "--width", "7"});
+  EXPECT_EQ(1, over.status);
+  EXPECT_EQ(0u, over.out.find("ok.po:6:9: 8 characters, more than 7\n"))
+      << over.out;
+}
+
+// A text of many problems lists the first ones and counts the rest.
+TEST_F(CheckCommand, CountsTheProblemsItDoesNotList) {
   std::string many_percents;
   // Each "% " is one stray percent sign. The first is at column 12, after the "%d " that starts at
   // 9, and the 20th at 12 + 19 * 2 = 50. The other 5 share one line, placed at the start of the
@@ -192,8 +279,17 @@
                        "many.po:3:9: 5 more problems in this translation\n"
                        "25 problems in 1 of 1 translations\n"))
       << many.out;
-
-  // A file that cannot be checked is no answer.
+  EXPECT_EQ(0u, many.out.find("many.po:3:12: \"%\" begins no conversion; "
+                              "write %% for a percent sign\n"))
+      << many.out;
+}
+
+// A file that cannot be checked is no answer.
+TEST_F(CheckCommand, GivesNoAnswerForAPoFileItCannotCheck) {
+  const std::string po = po_header +
+                         "msgctxt \"2\"\nmsgid \"Gold: %02u\"\n"
+                         "msgstr \"%2u Stück\"\n";
+  disk.put_file("de.po", po);
   disk.put_file("broken.po", "msgid \"a\"\nmsgstr \"b\n");
   std::string latin = po;
   latin.replace(latin.find("UTF-8"), 5, "ISO-8859-1");
@@ -232,9 +328,7 @@
 }
 
 // A template's limits hold for the resource file checked against it.
-TEST(CheckCommand, ASourcePoCarriesItsLimitsToTheResourceFile) {
-  FAKE_DISK_TYPE disk;
-  OPS_SWAP_TYPE swap(&disk);
+TEST_F(CheckCommand, ASourcePoCarriesItsLimitsToTheResourceFile) {
   // The sentences have 15 and 20 characters, both more than 8, but entry 1 alone sets a limit, so
   // text 2 must pass. The empty msgstrs below do no harm, since sources are taken from the msgids.
   disk.put_file("arena2/text.rsc",
@@ -258,15 +352,13 @@
 TEST(CheckClients, ALimitInTheTemplateSurvivesMsgmerge) {
   REQUIRE_TOOLS();
   TEMP_DIR_TYPE dir;
-  const std::string header =
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  write_host_file("game.pot", header +
+  write_host_file("game.pot", po_header +
                                   "#. limit: 8 columns\n"
                                   "msgctxt \"1\"\nmsgid \"a sentence\"\n"
                                   "msgstr \"\"\n");
   // This translation holds no limit, so the one reported below must have come from the template
   // through msgmerge.
-  write_host_file("de.po", header +
+  write_host_file("de.po", po_header +
                                "msgctxt \"1\"\nmsgid \"a sentence\"\n"
                                "msgstr \"ein langer Satz\"\n");
   ASSERT_EQ(0, run_shell("msgmerge --quiet de.po game.pot -o merged.po "
